The edition tests cover the search of a media folder on a Windows host. Reading one named image, such as a boot.wim, goes untested, as does the choice to keep its failures out of the log. The case where PowerShell does not start captures the log but never looks at it, and no test plays a host other than Windows. Please cover these: the named image's list and command line, failures with and without logging, the record left when PowerShell does not start, and no script run off Windows. Callers that only look must not fill the log.

The discovery tests here all go through discover_windows_editions, which takes a media folder and picks the install image itself. The header also offers read_image_editions, which takes one WIM directly and has a log_failures argument that defaults to true. Its contract is that it never fails and that a failure is logged unless the caller only looks. The discovery tests never exercise that argument, so a change that logged in both cases, or in neither, could go unnoticed.

There is a smaller gap in the failure test itself. After the loop over the failing answers it creates a LogCapture, lets the host fail to start PowerShell and checks that the list is empty. The capture is never inspected afterwards. The header promises that the reason is logged when an image cannot be read, so the capture should be used to check exactly that.

The third gap is the platform. The header says that the script reads editions on Windows and that wimlib reads the image itself elsewhere. The hosts in the discovery tests are default FakeHost objects, which play Windows. A FakeHost built with false plays another system, so the other branch can be tested without any new support code.

I want the quiet read next to the loud one wherever a failure is already set up. In the loop, each case queues one answer, calls discover_windows_editions and asserts exactly one warning. I queue the same answer again, read the same install.wim by its path with log_failures false, and expect an empty list and still one warning. This reuses the table of exit codes, outputs and texts, where a separate quiet test would need a second copy of it.

Take the first row, with exit code 1 and the output "  Get-WindowsImage : access denied \n". Today the host runs once, the list is empty and one warning ends in the trimmed text. With the second read the host runs twice, both lists are empty and the warning count is still 1. If log_failures were ignored, the count would be 2 and the check would fail.

The case where the program does not start needs more care, because I know less about its record. FakeHost throws a std::system_error there, and how the engine words or grades the resulting record is only probably like the other failures. So I check only that the captured text is not empty after the loud call, and that a quiet read leaves that text exactly as it was. Both expectations follow from the header and fix no wording.

This changes the count at the end of that test. Today there are two calls and one run, because the second call finds no install image and returns before it reaches the host. With the quiet read in between there are three calls and two runs, so the expected size becomes 2 and the comment has to say so. The check is as strict as before: a run for the missing image would give 3.

For reading a named image I use a boot.wim in a folder apart from the media folder. That makes it clear that the caller's path is used as given and that no sources folder is searched. The answer is an array of two images, one named "Setup" and one without a name. The expected summary is "1|Setup||||" and "2|Image 2||||", since a missing name falls back to the index. I run this with log_failures true and false, because the argument should affect the log alone, and a successful read should warn in neither case.

The command line should be the same one that the install image test compares, with only the path differing. That expectation is spelled out in full inside the test today. I move it into the fixture as script_run, which takes the image path and returns the single expected line. The install image test then passes media() / "sources" / expected, so the row with INSTALL.WIM still demands the file's own letter case. Copying the long string would leave two places to keep in step with the script's arguments.

The loop checks the quiet form but never calls read_image_editions with its default argument on a failure. A short test does that for the boot.wim. It reads quietly first and expects no warning, then reads with the argument left out and expects exactly one warning that names the image and ends in "access denied". The quiet call comes first so that zero is the expected count, which shows the difference most plainly. The wording should match the one for install images, since the header describes both functions as working the same way.

For the other platform I write an install.wim that holds only "x". It is not a WIM, so a build with wimlib cannot read it, and a build without wimlib returns an empty list anyway. The list is therefore empty in both builds. Whether a warning appears does depend on the build, so I do not fix that number. I only compare the warning count before and after the quiet read.

The check on host.runs() is the important one in that test. No answer is queued, so a mistaken script run would throw inside FakeHost, and a function that never fails would probably swallow the exception and return an empty list. An empty list alone would then hide the mistake. FakeHost records the request before it throws, so an empty runs() list proves that nothing was started.

I leave editions_json and read_wim_editions alone. The header does not state the member names of the first, and the second gives an empty list or an error depending on the build. The new fixture derives from the existing one to get its temporary folder and script_run, and its constructor writes the boot.wim. That way each test of the named image starts from the same file. Only test code changes, so callers in the engine notice nothing.

@@ -2,7 +2,8 @@
  * Checks edition reading from the JSON text up to the script call. The parser tests feed strings
  * in directly. The discovery tests write small placeholder images into a temporary folder and let
  * FakeHost answer for PowerShell, then look at the returned list, the command line and the logged
- * warnings.
+ * warnings. Some tests hand one image to read_image_editions instead, which can be told not to log
+ * its failures, and one plays a host other than Windows, where no script runs.
  */
 #include "media/windows_editions.h"
 
@@ -60,6 +61,11 @@
 class DiscoverWindowsEditions : public ::testing::Test {
  protected:
   std::filesystem::path media() const { return dir_.path() / "media"; }
+  // What FakeHost::command_lines gives after the script has read this image once.
+  std::vector<std::string> script_run(const std::filesystem::path& image) const {
+    return {"powershell.exe -NoProfile -ExecutionPolicy Bypass -File " +
+            path_text(dir_.path() / "tools" / "Get-WindowsEditions.ps1") + " -ImagePath " + path_text(image)};
+  }
   TempAppDir dir_;
 };
 
@@ -80,16 +86,14 @@
     FakeHost host;
     host.answer(0, R"({"index":1,"name":"Only"})");
     EXPECT_EQ(summary(discover_windows_editions(host, media())), std::vector<std::string>{"1|Only||||"});
-    EXPECT_EQ(host.command_lines(),
-              std::vector<std::string>{"powershell.exe -NoProfile -ExecutionPolicy Bypass -File " +
-                                       path_text(dir_.path() / "tools" / "Get-WindowsEditions.ps1") + " -ImagePath " +
-                                       path_text(media() / "sources" / expected)});
+    EXPECT_EQ(host.command_lines(), script_run(media() / "sources" / expected));
   }
 }
 
 TEST_F(DiscoverWindowsEditions, FailuresGiveAnEmptyListAndAWarning) {
   dir_.write("media/sources/install.wim", "x");
-  const std::string image = path_text(media() / "sources" / "install.wim");
+  const std::filesystem::path install_wim = media() / "sources" / "install.wim";
+  const std::string image = path_text(install_wim);
   struct Case {
     int code;
     std::string output;
@@ -113,15 +117,72 @@
     // Searched for rather than compared, because the JSON library's own message follows the last
     // case's text.
     EXPECT_NE(log.records(log::Level::warning)[0].find(c.warning), std::string::npos) << log.text();
+    // The same failure for a caller that only looks: as empty a list, and no second warning.
+    host.answer(c.code, c.output);
+    EXPECT_TRUE(read_image_editions(host, install_wim, false).empty());
+    EXPECT_EQ(log.records(log::Level::warning).size(), 1u) << log.text();
   }
   LogCapture log;
   FakeHost host;
-  host.answer_not_started();
+  host.answer_not_started().answer_not_started();
   EXPECT_TRUE(discover_windows_editions(host, media()).empty());
+  // Only the presence of a record is checked, since its reason comes from the host.
+  const std::string logged = log.text();
+  EXPECT_FALSE(logged.empty());
+  EXPECT_TRUE(read_image_editions(host, install_wim, false).empty());
+  EXPECT_EQ(log.text(), logged);
   std::filesystem::remove_all(media());
   EXPECT_TRUE(discover_windows_editions(host, media()).empty()) << "no install image, no script";
-  // Two calls but one run: without an install image the second returns before it reaches the host.
-  EXPECT_EQ(host.runs().size(), 1u);
+  // Three calls but two runs: without an install image the last returns before it reaches the host.
+  EXPECT_EQ(host.runs().size(), 2u);
+}
+
+TEST_F(DiscoverWindowsEditions, OtherSystemsRunNoScript) {
+  // "x" is not a WIM, so the list is empty whether or not the engine is built with wimlib.
+  dir_.write("media/sources/install.wim", "x");
+  LogCapture log;
+  FakeHost host(false);
+  EXPECT_TRUE(discover_windows_editions(host, media()).empty());
+  // Whether the first call warns depends on the build; the quiet one must not add to it.
+  const auto warnings = log.records(log::Level::warning).size();
+  EXPECT_TRUE(read_image_editions(host, media() / "sources" / "install.wim", false).empty());
+  EXPECT_EQ(log.records(log::Level::warning).size(), warnings) << log.text();
+  // FakeHost records a run before it throws for want of an answer, so a swallowed error shows here.
+  EXPECT_TRUE(host.runs().empty());
+}
+
+// One image named by the caller, outside any media folder.
+class ReadImageEditions : public DiscoverWindowsEditions {
+ protected:
+  ReadImageEditions() { dir_.write("images/rescue/boot.wim", "x"); }
+  std::filesystem::path boot_wim() const { return dir_.path() / "images" / "rescue" / "boot.wim"; }
+};
+
+TEST_F(ReadImageEditions, TheNamedImageReachesTheScript) {
+  // The choice about failures must not change a read that succeeds.
+  for (const bool log_failures : {true, false}) {
+    LogCapture log;
+    FakeHost host;
+    host.answer(0, R"([{"index":1,"name":"Setup"},{"index":2}])");
+    EXPECT_EQ(summary(read_image_editions(host, boot_wim(), log_failures)),
+              (std::vector<std::string>{"1|Setup||||", "2|Image 2||||"}));
+    EXPECT_EQ(host.command_lines(), script_run(boot_wim()));
+    EXPECT_TRUE(log.records(log::Level::warning).empty()) << log.text();
+  }
+}
+
+TEST_F(ReadImageEditions, FailuresAreLoggedUnlessTheCallerOnlyLooks) {
+  LogCapture log;
+  FakeHost host;
+  host.answer(1, "access denied").answer(1, "access denied");
+  EXPECT_TRUE(read_image_editions(host, boot_wim(), false).empty());
+  EXPECT_TRUE(log.records(log::Level::warning).empty()) << log.text();
+  // Logging is the default.
+  EXPECT_TRUE(read_image_editions(host, boot_wim()).empty());
+  ASSERT_EQ(log.records(log::Level::warning).size(), 1u);
+  EXPECT_TRUE(log.contains("Could not read Windows edition metadata from " + path_text(boot_wim()) +
+                           ": access denied"))
+      << log.text();
 }
 
 }  // namespace
